WriteBatchFile is hard to follow. One function opens the file, writes the text, works out the execute bits and closes the file, and a failed flag has to be tested again at each step. The error reported at the end depends on saving errno before close and putting it back afterwards. Please simplify this so that each step stands on its own and the error to report is carried explicitly. Behaviour must stay as it is: the same file contents and modes, the same exception type and messages, and the first failure's error code.

WriteBatchFile does four jobs in one body. It opens BatchFile, writes the text in a loop that copes with partial writes, adds execute bits to the file's mode, and closes the descriptor. Each job is correct as far as I can tell, so I am not looking for a bug here. The cost is in reading it, because the steps are tied together by a local failed flag and by the global errno, and a reader has to track both from the first write to the final throw.

The failed flag appears in the loop condition, inside the loop, around the chmod block, three times within that block, and twice more at the end. The chmod block shows the awkwardness best. When fstat fails, failed becomes true, but the mode arithmetic still runs on the zero-initialised info and produces 0100. Only the !failed test in front of fchmod stops that meaningless mode from being applied. The result is harmless, but it takes a moment to prove that.

The error code is handled just as indirectly. ThrowErrno reads errno itself, so the right value must be in errno at the moment of the call. Because close may overwrite it, the function saves errno, closes the descriptor, and writes the saved value back if an earlier step failed. The comment there explains this well, but the need for it comes only from ThrowErrno taking its most important input from a global variable.

I will therefore make ThrowErrno take the error number as its first parameter and give the two middle jobs their own functions in the anonymous namespace. WriteAll holds the write loop and MakeExecutable holds the mode change. Both return 0 on success or the errno of the call that failed. WriteBatchFile can then keep a single local error variable, which replaces the failed flag and the saved errno at the same time.

I considered letting the helpers return bool and leave the reason in errno. That would remove most uses of the flag, but the save and restore around close would have to stay, and that is the subtlest part of the function. I also considered throwing directly from the helpers. In that case the descriptor would need an owning wrapper so that it is still closed, and a failure of close would still need explicit handling because it is reported too. Returning the number is the smaller step and keeps the errno values with which the system calls already report their failures.

Take a disk that fills up, where write returns -1 with ENOSPC. At present failed becomes true, the chmod block is skipped, ENOSPC is saved, the file is closed, errno is restored, and a std::system_error is thrown with the text that starts with "Cannot write batch file". With the new structure WriteAll returns ENOSPC, MakeExecutable is not called, close still runs, and ThrowErrno receives ENOSPC directly. The exception carries the same code and the same text.

The mode rules must not move either. For an existing file with mode 0644, the present code starts from 0744, adds group execute because group read is set, adds execute for others for the same reason, and calls fchmod with 0755. MakeExecutable does the same arithmetic and makes the same call. A file with mode 0600 becomes 0700, and a file that is already 0755 gets no fchmod call. The only difference inside this step is that a failed fstat now returns before any mode is computed.

Two details of the loop deserve care. A write interrupted by a signal has to be retried without advancing, so WriteAll returns only when n is negative and errno is something other than EINTR. The position advances only when n is positive. A return value of 0 leaves the position unchanged and the loop tries again, exactly as adding zero does today. I keep the comment about partial writes and EINTR beside the loop, since it is the reason the loop exists.

The order at the end matters as well. Close must run whether or not an earlier step failed, so its call comes first in the condition, and its errno is taken only when error is still 0. That preserves the present rule that the first failure wins and that a failure of close alone is still reported. The failed open has its own message and now passes errno explicitly. The comment above the open call refers to the chmod step below, so it should name MakeExecutable instead.

Nothing outside these functions has to change. ULogonBatchOptions.cpp calls WriteBatchFile() without arguments, and its signature stays as it is, while ThrowErrno is local to the anonymous namespace. The tests worth having are about results: rewriting an existing 0644 file should leave it at 0755, a 0600 file should end at 0700, longer old contents should be fully replaced, and a BatchFile in a missing directory should raise std::system_error with ENOENT. All of these should hold both before and after the change.

@@ -17,8 +17,8 @@
 namespace larkspan {
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
-  throw std::system_error(errno, std::generic_category(), what + " \"" + path + "\"");
+[[noreturn]] void ThrowErrno(int error, const std::string& what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
 }
 
 // Only ASCII letters, digits and '_' pass, and an empty name fails, so a passing name can stand
@@ -45,6 +45,34 @@
 // extension gets it appended.
 std::string WithExtension(const std::string& fileName, const char* extension) {
   return std::filesystem::path(fileName).replace_extension(extension).string();
+}
+
+// Writes the whole text. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // The loop repeats because write may take only part of the text, and a write interrupted by a
+  // signal (EINTR) is retried.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A file that existed keeps its mode, but must be runnable: execute
+// wherever it may be read. Returns 0, or the errno of the call that failed.
+int MakeExecutable(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // Execute bits follow the read bits: 0644 becomes 0755 and 0600 becomes 0700. fchmod runs only
+  // when the mode actually changes.
+  const mode_t old = info.st_mode & 07777;
+  mode_t mode = old | S_IXUSR;
+  if (mode & S_IRGRP) mode |= S_IXGRP;
+  if (mode & S_IROTH) mode |= S_IXOTH;
+  if (mode != old && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -101,43 +129,15 @@
 void TBatchOptions::WriteBatchFile() const {
   const std::string text = GetBatchText();
   // Mode 0755 (less the umask) applies only when the file is created. O_TRUNC empties an existing
-  // file but keeps its mode, which is why the chmod step below follows.
+  // file but keeps its mode, which is why MakeExecutable follows below.
   const int fd = ::open(BatchFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) ThrowErrno("Cannot create batch file", BatchFile);
-  std::size_t done = 0;
-  bool failed = false;
-  // The loop repeats because write may take only part of the text, and a write interrupted by a
-  // signal (EINTR) is retried.
-  while (!failed && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // A file that existed keeps its mode, but must be runnable: execute
-  // wherever it may be read.
-  if (!failed) {
-    struct stat info {};
-    failed = ::fstat(fd, &info) != 0;
-    // Execute bits follow the read bits: 0644 becomes 0755 and 0600 becomes 0700. fchmod runs only
-    // when the mode actually changes.
-    const mode_t old = info.st_mode & 07777;
-    mode_t mode = old | S_IXUSR;
-    if (mode & S_IRGRP) mode |= S_IXGRP;
-    if (mode & S_IROTH) mode |= S_IXOTH;
-    if (!failed && mode != old) failed = ::fchmod(fd, mode) != 0;
-  }
-  // close may overwrite errno, so the failed step's errno is saved and restored. When only close
-  // failed, its own errno is reported.
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (failed || !closed) {
-    if (failed) errno = savedErrno;
-    ThrowErrno("Cannot write batch file", BatchFile);
-  }
+  if (fd < 0) ThrowErrno(errno, "Cannot create batch file", BatchFile);
+  int error = WriteAll(fd, text);
+  if (error == 0) error = MakeExecutable(fd);
+  // The file is closed in any case. The errno of close is reported only when no step before it
+  // failed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowErrno(error, "Cannot write batch file", BatchFile);
 }
 
 }  // namespace larkspan
